The line editor tests leave gaps around starting a fresh line. Clear and empty() are not exercised, the state right after Submit is only checked indirectly, and lines are only submitted after being typed, never after being recalled with Up. Recalling an old line, changing it and sending it again is ordinary use of the prompt, so a stale cursor or history position there could go unnoticed. Please cover clearing a line, the empty state after Submit, and submitting recalled lines both edited and unchanged, including what the history then holds. Existing checks stay as they are.

The table test runs a row's keys on a new PromptEditor and compares text() and cursor() with the row. It does not ask the editor whether it is empty, although the header offers empty() for that. The history test inserts a line, compares what Submit returns and goes straight on to the next line. Both are sound, but they say little about the moment when one line ends and the next begins.

That moment matters because the editor carries more state than the text. The header declares a cursor, a browsing_ entry and a draft_ beside text_. Submit promises to return the line and start an empty one, and a fresh line is only right if the cursor and the browsing position are fresh too. In the existing loop the editor is never browsing when Submit is called, since each line is inserted directly before it.

The submit loop does give some indirect protection. If Submit kept the old text, the second pass would return "/todo" joined with ":tool a {}" and the comparison would fail. The failure would then point at the second line rather than at the Submit that caused it. Checking empty() and a cursor of 0 straight after each Submit puts the failure where the fault is, and it covers the blank line "   " in the same way, which is returned but not kept.

For empty() I prefer one comparison in the shared table body over a separate test. The expected value is already in the row, because it is simply whether the expected text is empty. At present an empty() that always returned false would pass the table. With the comparison, a row expecting "/todo" demands false and a row expecting "" demands true, and no row needs another field.

Clear fits the table as well, because it is a plain key operation with a text and a cursor as its result. Inserting "/todo now" gives 9 bytes, and one Left puts the cursor at 8, so there is text on both sides of it. After Clear the row expects "" and 0. Using Left first matters, because a Clear that only removed what stands before the cursor would leave "w" and be caught. A second row types "ab" after clearing and expects "ab" with the cursor at 2, which shows that the editor is usable again and not merely blank.

Recalled lines need history, so they belong with the history tests and not in the table. I start with "/todo" and ":tool a {}" submitted and "draft" typed but not sent. Two Ups reach "/todo" with the cursor at the end, and inserting " x" gives "/todo x". Submit must return exactly that, and the history must then be "/todo", ":tool a {}", "/todo x". The first entry staying "/todo" is the important part, since it shows that editing a recalled line works on a copy and does not rewrite the past.

The next keys show whether Submit has ended the browsing. Up must now show "/todo x", the newest entry. If the editor still believed it was showing entry 0, there would be nothing older to go to, and the line would probably stay empty. One Down after that must return to the empty line. It must not bring back "draft", because that text belonged to the line being typed before the earlier walk began.

Submitting a recalled line unchanged has two outcomes, and both follow from the rule in the header: a line is kept when it is not blank and differs from the last one kept. Recalling ":tool a {}" and sending it again repeats the last entry, so the history stays at two lines. Recalling "/todo" with two Ups and sending it differs from the last entry, so it is added again as a third line. Without the second half, an implementation that refused any line already in the history would look correct.

I leave out some neighbouring questions on purpose. Whether Clear also ends browsing is not stated in the header, so a test for it would turn a guess into a requirement. The same goes for changing a recalled line and then moving on with Up or Down without submitting, where the header does not say what happens to the change. These can be settled when someone decides the behaviour.

The comment at the top of the tests says that the table compares the text and the cursor and that the history tests walk through submitted lines. It has to mention empty() and the resubmitted lines too, otherwise it describes less than the tests do. Everything I call is declared publicly in the editor's header, so no new include is needed and the tests keep to the public operations, as that comment promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the line editor through its public operations only. The table starts each row with an
- * empty editor, runs a short series of keys and compares the text and the cursor. The history
- * tests submit lines first and then walk through them with Up and Down. Cursor values are byte
- * offsets, so rows with emoji or accents expect sizes in bytes, not in visible characters.
+ * empty editor, runs a short series of keys and compares the text, the cursor and empty(). The
+ * history tests submit lines first and then walk through them with Up and Down, or submit a line
+ * that Up brought back. Cursor values are byte offsets, so rows with emoji or accents expect sizes
+ * in bytes, not in visible characters.
  */
 #include "prompt_editor.hpp"
 
@@ -33,6 +34,7 @@
   GetParam().keys(e);
   EXPECT_EQ(e.text(), GetParam().text);
   EXPECT_EQ(e.cursor(), GetParam().cursor);
+  EXPECT_EQ(e.empty(), GetParam().text.empty());
 }
 
 // Five code points and 18 bytes that form a single visible character, because the zero-width
@@ -130,6 +132,22 @@
                                  e.Delete();
                                },
                                "ab", 2},
+                      EditCase{"clear_empties_the_line",
+                               [](auto& e) {
+                                 // The cursor is at 8, before the w, so the text on both sides of
+                                 // it has to go.
+                                 e.Insert("/todo now");
+                                 e.Left();
+                                 e.Clear();
+                               },
+                               "", 0},
+                      EditCase{"typing_after_clear_starts_a_new_line",
+                               [](auto& e) {
+                                 e.Insert("/todo now");
+                                 e.Clear();
+                                 e.Insert("ab");
+                               },
+                               "ab", 2},
                       EditCase{"ctrl_u_kills_before_the_cursor",
                                [](auto& e) {
                                  // Three Lefts from 9 put the cursor at 6, before "now"; what is
@@ -194,6 +212,8 @@
   for (const char* line : {"/todo", ":tool a {}", ":tool a {}", "   ", "/todo x"}) {
     e.Insert(line);
     EXPECT_EQ(e.Submit(), line);
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(e.cursor(), 0u);
   }
   EXPECT_EQ(e.history(), (std::deque<std::string>{"/todo", ":tool a {}", "/todo x"}))
       << "a repeat and a blank line are not kept";
@@ -220,6 +240,45 @@
   EXPECT_EQ(e.text(), "draft");
 }
 
+TEST(PromptEditorHistoryTest, ARecalledLineCanBeEditedAndSubmitted) {
+  PromptEditor e;
+  for (const char* line : {"/todo", ":tool a {}"}) {
+    e.Insert(line);
+    e.Submit();
+  }
+  e.Insert("draft");
+  e.HistoryUp();
+  e.HistoryUp();
+  e.Insert(" x");
+  EXPECT_EQ(e.Submit(), "/todo x");
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(e.cursor(), 0u);
+  EXPECT_EQ(e.history(), (std::deque<std::string>{"/todo", ":tool a {}", "/todo x"}))
+      << "the recalled entry itself must not change";
+  // Submit ended the browsing, so Up starts from the newest entry again and Down returns to the
+  // new empty line, not to the old draft.
+  e.HistoryUp();
+  EXPECT_EQ(e.text(), "/todo x");
+  e.HistoryDown();
+  EXPECT_EQ(e.text(), "");
+}
+
+TEST(PromptEditorHistoryTest, ARecalledLineIsKeptAgainUnlessItWasTheLast) {
+  PromptEditor e;
+  for (const char* line : {"/todo", ":tool a {}"}) {
+    e.Insert(line);
+    e.Submit();
+  }
+  e.HistoryUp();
+  EXPECT_EQ(e.Submit(), ":tool a {}");
+  EXPECT_EQ(e.history().size(), 2u);
+  // The older line differs from the last one kept, so it goes in a second time.
+  e.HistoryUp();
+  e.HistoryUp();
+  EXPECT_EQ(e.Submit(), "/todo");
+  EXPECT_EQ(e.history(), (std::deque<std::string>{"/todo", ":tool a {}", "/todo"}));
+}
+
 TEST(PromptEditorHistoryTest, KeepsABoundedNumberOfLines) {
   PromptEditor e;
   for (std::size_t i = 0; i < PromptEditor::kHistoryKeep + 5; ++i) {
